The JSON read tests leave room for regressions in what gets refused. The typed and container readers meet only a few wrong kinds of value, so a reader that began converting, say, a bool into a number could pass unnoticed. The nesting limit is tried at the limit and at 5000 levels, with lists alone, so a limit that is off by one would also pass. Please cover each reader against a bool, number, string, list and object, and pin the limit from both sides for lists and objects. Also cover container errors inside nested steps, short descriptions and more malformed text.

The promise these tests protect is that a wrong value in authored JSON produces a message with its file and path, and that the caller gets a harmless result back. What matters most is therefore the refusals: which values a reader turns down, what it says about them, and where exactly the depth limit falls. Those are the places where the present checks rest on samples.

The depth test shows the problem most clearly. It parses Nested(kMaxJsonDepth), expects success, and then jumps straight to Nested(5000) and expects a refusal. Its comment says that refusal starts above the limit, but nothing between 256 and 5000 is tried. If the comparison inside the parser became off by one and let 257 levels through, 256 would still be accepted and 5000 would still be refused, so the test would pass.

The same test uses only square brackets for deeply nested parsed text, although the expected message speaks of nested lists and objects. An object level reaches the depth check only through the in-memory chain, which is 100000 steps long and so says nothing about the boundary. A parser that counted objects differently from lists near the limit would go unnoticed.

For the readers, the gap is in the combinations. Each reader has one phrase for what it wants and should use it for every kind of value it does not take. Checking single pairs leaves most of the combinations open, and the dangerous ones are the quiet conversions, such as a bool read as 1 or a number read as true. The underlying JSON library is willing to make some conversions of that sort, so the refusal has to come from our readers, and it deserves a direct check.

I considered writing out each missing pair as one more hand-written case. With seven readers and five kinds of value that makes 35 cases, and a reader added later would need another five. A small table of readers crossed with a small table of values says the same thing more compactly. Each reader states the one key whose value it takes and the phrase it uses, each value states how it is shown, and the expected message is assembled from those parts.

The assembled message does not weaken the check, because the phrases and the shown values are literals in the test and are not obtained from DescribeJson or from the readers. For example, the float reader on the key flag must log "f.json: flag: expected a number, got true", and the bool reader on inner must log "f.json: inner: expected true or false, got {"k":1}". A change of wording in either half fails with the reader and the key in the trace.

The defaults need care, since a test that cannot tell a fallback from a real read proves little. The numeric readers use 7 while the stored count is 3, the string reader uses "?" while the name is "Ada", and the bool reader uses false while the flag is true. The container readers have no default, so a null pointer plays that role. Each entry then answers one question, whether the fallback came back, and the answer must be false for the reader's own key and true for the other four.

A missing key is a separate case, because an optional value that is absent is not an error. For each reader I also ask for absent and expect the fallback, an empty log and an error count of zero. I leave the required form out of this table. The four-argument scalar calls and the three-argument container calls are enough for what I want to pin here, and requiredness is a separate question. Null is left out as well, because whether it counts as missing or as wrong is a decision I would have to check first.

The path also deserves one more check. Inside the block that enters words and then index 2, only a string is read, so nothing shows that a container reader reports the same prefix. Reading inner as a list there must give "words.json: words[2].inner: expected a list, got {"k":1}". The same read outside the block already gives the message starting at inner, so the two together show that the steps are both used and dropped. I also check that ctx.path is empty once the guards have gone.

That extra failure changes the total in the same test. The context counts every error, so the final expectation goes from 3 to 4, and the comment that lists them has to name the object read as a list twice, once inside the steps and once outside. The comment about the guards speaks of a single read and becomes plural. Forgetting the total would make the test fail, which at least is a loud mistake.

For the limit, I run the same checks over two text builders, the existing Nested and a counterpart that wraps objects. At 256 levels both must parse, JsonDepth must return kMaxJsonDepth, and CheckJsonDepth must agree without counting an error. At 257 levels, which is accepted by no check and refused by no check today, the parse must now fail with "deep.json: expected at most 256 levels of nested lists and objects, got more". The 5000-level case stays, for objects as well as lists.

Before each refused parse I put a list into out and clear the capture. Without that, the second refusal could pass on the null and the message left behind by the first. The in-memory side of the boundary comes from wrapping the accepted document in one more list, and CheckJsonDepth must refuse it. I assert only the returned false there. It probably logs and counts through the context too, but the existing checks do not establish that for this function, so I do not rest a new expectation on it.

Once the boundary has its own test, the older one can concentrate on the chain built in memory, and the broken text and the unreadable file can move to a test of their own. At present they share a capture and an out variable with the depth checks, although they have nothing to do with depth. Every expectation they make is kept. The broken text gains two further forms, a list that ends too early and a key without a value. I check only that they are refused, since the parser's exact wording probably comes from the library and is not worth freezing.

The description check gets the matching lower side of its own boundary. Today "[[[[1]]]]" must become "[[[[...]]]]", which would still hold if the cut came for any number inside brackets. Three levels around a number must therefore come back as "[[[1]]]", unchanged. With this, the cut in depth is pinned from both sides, as the nesting limit is, and a message about a small value keeps showing the value the author has to fix.

@@ -90,18 +90,73 @@
   }
 }
 
+// Every reader meets one value of each kind below. It takes its own kind and refuses the others, so
+// a reader that starts to convert one kind into another, such as true into 1, is caught.
+TEST(JsonRead, ReadersTakeTheirOwnKindAndRefuseTheOthers) {
+  struct Reader {
+    const char* what;
+    const char* own;     // the one key in values that it takes
+    const char* wanted;  // how the message names the expected value
+    std::function<bool(const char*, JsonContext&)> gives_default;
+  };
+  const Reader readers[] = {
+      {"bool", "flag", "true or false",
+       [](const char* key, JsonContext& c) { return !ReadBool(kDoc, key, false, c); }},
+      {"int", "count", "a whole number (32-bit)",
+       [](const char* key, JsonContext& c) { return ReadInt(kDoc, key, 7, c) == 7; }},
+      {"int64", "count", "a whole number",
+       [](const char* key, JsonContext& c) { return ReadInt64(kDoc, key, 7, c) == 7; }},
+      {"float", "count", "a number",
+       [](const char* key, JsonContext& c) { return ReadFloat(kDoc, key, 7, c) == 7; }},
+      {"string", "name", "a string",
+       [](const char* key, JsonContext& c) { return ReadString(kDoc, key, "?", c) == "?"; }},
+      {"list", "list", "a list",
+       [](const char* key, JsonContext& c) { return ReadArray(kDoc, key, c) == nullptr; }},
+      {"object", "inner", "an object",
+       [](const char* key, JsonContext& c) { return ReadObject(kDoc, key, c) == nullptr; }},
+  };
+  struct Value {
+    const char* key;
+    const char* shown;  // how the message describes it
+  };
+  const Value values[] = {
+      {"flag", "true"}, {"count", "3"}, {"name", "\"Ada\""}, {"list", "[1,\"two\"]"}, {"inner", "{\"k\":1}"}};
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    for (const Value& v : values) {
+      SCOPED_TRACE(v.key);
+      const bool own = std::string(r.own) == v.key;
+      const std::string refusal = std::string("f.json: ") + v.key + ": expected " + r.wanted + ", got " + v.shown;
+      LogCapture log;
+      JsonContext ctx("f.json");
+      EXPECT_EQ(r.gives_default(v.key, ctx), !own);
+      EXPECT_EQ(log.Contains(LogLevel::Error, refusal), !own) << refusal;
+      EXPECT_EQ(ctx.errors, own ? 0 : 1);
+    }
+    // A missing optional key is no error for any of them.
+    LogCapture log;
+    JsonContext ctx("f.json");
+    EXPECT_TRUE(r.gives_default("absent", ctx));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ctx.errors, 0);
+  }
+}
+
 TEST(JsonRead, NestedStepsNameThePathAndContainersAreChecked) {
   LogCapture log;
   JsonContext ctx("words.json");
   {
     // Enter returns a guard that holds its step on the path while it lives, so both need names to
-    // last through the read. They end with the block, which is why the later messages start at
+    // last through the reads. They end with the block, which is why the later messages start at
     // "inner" and "absent" rather than at "words[2]".
     auto words = ctx.Enter("words");
     auto third = ctx.Enter(size_t{2});
     EXPECT_EQ(ReadString(Json::object({{"text", false}}), "text", "?", ctx), "?");
-  }
+    EXPECT_EQ(ReadArray(kDoc, "inner", ctx), nullptr);
+  }
+  EXPECT_TRUE(ctx.path.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "words.json: words[2].text: expected a string, got false"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "words.json: words[2].inner: expected a list, got {\"k\":1}"));
 
   EXPECT_NE(ReadObject(kDoc, "inner", ctx), nullptr);
   EXPECT_NE(ReadArray(kDoc, "list", ctx), nullptr);
@@ -112,8 +167,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "words.json: inner: expected a list, got {\"k\":1}"));
   EXPECT_EQ(ReadObject(kDoc, "absent", ctx, JsonNeed::Required), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "words.json: absent: expected an object, got nothing"));
-  // The three are the false text, the object read as a list and the missing required object.
-  EXPECT_EQ(ctx.errors, 3);
+  // The four are the false text, the object read as a list inside the steps and again outside them,
+  // and the missing required object.
+  EXPECT_EQ(ctx.errors, 4);
 }
 
 TEST(JsonRead, DescriptionsOfValuesStayShort) {
@@ -125,6 +181,8 @@
   // Four levels of brackets are shown and whatever lies deeper becomes "...", so the depth of a
   // description is bounded as well as its length.
   EXPECT_EQ(DescribeJson(Json::parse("[[[[1]]]]")), "[[[[...]]]]");
+  // One level less leaves the number in sight.
+  EXPECT_EQ(DescribeJson(Json::parse("[[[1]]]")), "[[[1]]]");
   // Broken UTF-8 in a hand-edited file is shown, not thrown.
   EXPECT_NO_THROW(DescribeJson(Json(std::string("bad \xff byte"))));
 }
@@ -135,19 +193,50 @@
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
+// The same with objects: NestedObjects(3) gives {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+TEST(JsonRead, DepthLimitIsExactForListsAndObjects) {
+  struct Shape {
+    const char* what;
+    std::string (*text)(int levels);
+  };
+  const Shape shapes[] = {{"lists", Nested}, {"objects", NestedObjects}};
+  const int refused[] = {kMaxJsonDepth + 1, 5000};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    LogCapture log;
+    JsonContext ctx("mem");
+    Json out;
+    // The limit itself is still accepted; refusal starts one level above it.
+    EXPECT_TRUE(ParseJsonText(s.text(kMaxJsonDepth), "ok.json", out));
+    EXPECT_EQ(JsonDepth(out), kMaxJsonDepth);
+    EXPECT_TRUE(CheckJsonDepth(out, ctx));
+    EXPECT_EQ(ctx.errors, 0);
+    Json over = Json::array();
+    over.push_back(out);
+    EXPECT_FALSE(CheckJsonDepth(over, ctx));
+
+    for (int levels : refused) {
+      SCOPED_TRACE(levels);
+      log.Clear();
+      // out holds a list before the call, so null after it shows that a refusal clears the result
+      // instead of leaving old data in it.
+      out = Json::array();
+      EXPECT_FALSE(ParseJsonText(s.text(levels), "deep.json", out));
+      EXPECT_TRUE(out.is_null());
+      EXPECT_TRUE(log.Contains(LogLevel::Error,
+                               "deep.json: expected at most 256 levels of nested lists and objects, got more"));
+    }
+  }
+}
+
 TEST(JsonRead, DeepDocumentsAreRefusedAndSafeToDrop) {
-  Json out;
-  // The limit itself is still accepted; refusal starts above it.
-  EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth), "ok.json", out));
-  EXPECT_EQ(JsonDepth(out), kMaxJsonDepth);
-
   LogCapture log;
-  EXPECT_FALSE(ParseJsonText(Nested(5000), "deep.json", out));
-  // out still held the document parsed above, so null here shows that a refusal clears the result
-  // instead of leaving old data in it.
-  EXPECT_TRUE(out.is_null());
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "deep.json: expected at most 256 levels of nested lists and objects, got more"));
 
   // Built in memory rather than parsed: measuring, describing and destroying it are safe.
   Json deep = Json::object();
@@ -160,8 +249,16 @@
   // At 100000 levels, a description that recursed all the way down could exhaust the stack. It has
   // to stop early and still return some text.
   EXPECT_FALSE(DescribeJson(deep).empty());
-
-  EXPECT_FALSE(ParseJsonText("{\"a\": [1,}", "broken.json", out));
+}
+
+TEST(JsonRead, BrokenTextAndUnreadableFilesAreRefused) {
+  LogCapture log;
+  Json out;
+  // A wrong bracket, a list that ends too early and a key without a value.
+  for (const char* text : {"{\"a\": [1,}", "[1, 2", "{\"a\": }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseJsonText(text, "broken.json", out));
+  }
   EXPECT_FALSE(ReadJsonFile("/nonexistent/file.json", out));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/file.json: can't be read"));
 }
